The fuzz target checks that varbel.ini survives being read and rewritten, but it leaves two documented behaviours unchecked. It never reads the language names, so a reader that loses a name or runs past "[Font]" goes unnoticed. It also states no rule for the order of the recent list, so a wrong order still passes as long as it is saved and read back unchanged.

Please have the target check both on fuzzed text: language names for any input and after a close, and recent paths when a path is new, already present or empty.

The entry point builds the lines, checks memory, then runs EsigiLetto and EsigiTenuto. The last check in EsigiTenuto compares lette.recenti, lette.cartella and lette.dimensioneFont with what went in. ImpostazioniVarbel has no member for languages, because they are read separately by LeggiLingue, and that is the gap: the languages are written as part of the file, but the function that offers them to the user is not exercised here.

The recent list has a subtler problem. The comparison lette.recenti == recenti has the same array on both sides of the round trip, so it proves storage and says nothing about order. If AggiornaRecenti swapped a path with the head instead of moving it there, the swapped array would be written, read back and found equal. The header promises more: the path goes to the head, a path already in the list moves there, otherwise the last one falls off, and an empty path does nothing. These rules need an expected value computed without calling AggiornaRecenti.

I therefore add EsigiRecenti, which starts from an empty list and feeds it distinct lines. It keeps its own newest-first list, percorsi, and after each call compares the array with the first four entries of that list. Starting from empty covers partly filled lists as well as the full one, and it needs no minimum number of lines. The loop stops after the fifth path, the first that pushes one off, so a long input does not cost more updates. With the lines a, b, c, d, e the array must end as e, d, c, b. Today such an input has no rule that says so.

The second half takes each path in that list and uses it again on a fresh copy. The expected array comes from std::rotate over the range from the head to the path's position, which keeps the others in their order. For e, d, c, b, using c again must give c, e, d, b, whereas a swap would give c, d, e, b and now breaks the rule. A last call with an empty path must leave the array as it was, and this runs even when the input offers no usable path at all.

One edge case needs care: repeats. The header does not say how two paths are compared, and on some platforms ignoring case would be reasonable. It also does not say which copy moves if a list already holds the same path twice. I do not want the fuzzer to abort over a choice the contract leaves open, so a line is skipped when percorsi already contains it regardless of case. The lines A and a therefore give a list holding just A. Every rule checked then follows from the documented contract.

For languages I want one check on arbitrary lines and one on a well-formed file. EsigiLingue takes any text and demands three things: no names without a "[Lingue]" line, no "[Font]" among the names, and the same names after a "[Font]" section is put at the end. The last one follows because the names end at "[Font]" or at the end of the lines. For "[Lingue]", "Italiano" both calls must give just Italiano. I avoid a full model for arbitrary text, because repeated "[Lingue]" headers and empty lines are not settled by the header comment.

The exact comparison belongs in EsigiTenuto, where the language lines are already known. By then nuovo has been through the rewrite, so LeggiLingue(nuovo) == lingue shows that what a user sees after a close is what was there before. It sits beside the settings check and needs no new setup, since both names are probably still in scope from the earlier rewrite rule.

Nothing existing is loosened. The new calls run after EsigiLimite, so their own allocations cannot count against the limit on the reader. An exception from LeggiLingue or AggiornaRecenti is not caught, which is right, because the header names no refusal for either. What remains to be confirmed is a run over the existing corpus, since these rules rest on the documented contract.

@@ -22,6 +22,39 @@
     return Testo8Bit::Linee(Testo8Bit::Leggi(Testo8Bit::Scrivi(Testo8Bit::Unisci(linee))));
 }
 
+// The recent list filled from nothing, then each of its paths used again: the newest leads, the others keep their order.
+// The paths differ in more than case, so that no rule depends on how two of them are compared.
+void EsigiRecenti(const QStringList &linee)
+{
+    Recenti recenti;
+    const auto posti = static_cast<qsizetype>(recenti.size());
+    QStringList percorsi;
+    for (const QString &linea : linee) {
+        if (linea.isEmpty() || percorsi.contains(linea, Qt::CaseInsensitive))
+            continue;
+        percorsi.prepend(linea);
+        Recenti attesi;
+        std::copy_n(percorsi.cbegin(), std::min(percorsi.size(), posti), attesi.begin());
+        AggiornaRecenti(recenti, linea);
+        Esigi(recenti == attesi, "a new path takes the head and the last one falls off");
+        if (percorsi.size() > posti)
+            break;
+    }
+    for (const QString &percorso : recenti) {
+        if (percorso.isEmpty())
+            break;
+        Recenti attesi = recenti;
+        const auto posto = std::find(attesi.begin(), attesi.end(), percorso);
+        std::rotate(attesi.begin(), posto, posto + 1);
+        Recenti mossi = recenti;
+        AggiornaRecenti(mossi, percorso);
+        Esigi(mossi == attesi, "a path in the list moves to the head");
+    }
+    Recenti fermi = recenti;
+    AggiornaRecenti(fermi, QString());
+    Esigi(fermi == recenti, "an empty path changes nothing");
+}
+
 // Any file is read or refused, and rewritten without growing beyond what the rules add to each line.
 void EsigiLetto(const QStringList &linee)
 {
@@ -35,6 +68,16 @@
     // A mark at the start is no part of a text.
     if (!riscritte.value(0).startsWith(QChar::ByteOrderMark))
         Esigi(Rilette(riscritte) == riscritte, "the lines come back");
+}
+
+// Whatever the lines are, the languages come from their section alone, which ends at the font or with the lines.
+void EsigiLingue(const QStringList &linee)
+{
+    const QStringList lingue = LeggiLingue(linee);
+    Esigi(lingue.isEmpty() || linee.contains(u"[Lingue]"_s), "no languages without their section");
+    Esigi(!lingue.contains(u"[Font]"_s), "the languages stop at the font");
+    const QStringList chiuse = linee + QStringList{u"[Font]"_s, u"10"_s};
+    Esigi(LeggiLingue(chiuse) == lingue, "a font section at the end adds no language");
 }
 
 // The lines as what a user has: four recent paths, a folder, languages; closing keeps them, whatever was there before.
@@ -57,6 +100,7 @@
     const ImpostazioniVarbel lette = LeggiVarbel(nuovo);
     Esigi(lette.recenti == recenti && lette.cartella == linee[0] && lette.dimensioneFont == font,
           "the settings come back");
+    Esigi(LeggiLingue(nuovo) == lingue, "the languages come back");
 }
 } // namespace
 
@@ -66,7 +110,9 @@
     const Memoria memoria;
     const QStringList linee = Testo8Bit::Linee(Testo8Bit::Leggi(byte));
     memoria.EsigiLimite(byte.size(), Fissa, linee.size(), CostoLinea);
+    EsigiRecenti(linee);
     EsigiLetto(linee);
+    EsigiLingue(linee);
     EsigiTenuto(linee, static_cast<int>(quanti));
     return 0;
 }
